Each window that the progress window tests open runs from 0 to a maximum and starts at 0. A window that confused its minimum with zero, forecast from the raw position, or ignored the initial position it was given would therefore pass the time checks.

The tests should also cover ranges that begin above and below zero. They should pin down the opening position, the outer bar's share of the inner stage, the inner stage's restart, the limits at both ends, and the elapsed, estimated and remaining times. All existing expectations for the range from 0 to 10 must stay.

The weakness sits in the fixture's `Open` helper. It constructs the `YProgressWindow` with `0.0` as the minimum, a `maximum` parameter that defaults to 10, and `0.0` again as the initial position. A test can choose the stage count, whether the window is cancellable, and the maximum. It has no way to choose where the range begins or where stage 0 starts.

That matters because the window's interface promises several things in terms of the minimum. Stage 0 starts at the initial position, later stages go back to their minimum when an earlier one moves, and the minimum restarts the clock. When the minimum is zero, "back to the minimum" and "back to zero" are the same event, so a test cannot tell a correct window from one that uses a literal zero.

The time forecast shows the problem in numbers. `TheTimesFollowElapsedTimeAndProgress` sets position 2.5 after 30 seconds and expects an estimate of 2 minutes. The completed fraction of the range is (2.5 - 0) / (10 - 0) = 0.25, and the raw position over the maximum is 2.5 / 10 = 0.25 as well. Both formulas give 120 seconds, so the check accepts either of them.

With a range from 10 to 30 the two formulas separate. A quarter of the way is position 15, and the correct fraction is 5 / 20 = 0.25, which again gives 120 seconds in total and 90 remaining. Dividing the position by the maximum gives 0.5, hence an estimate of 1 minute and 30 seconds remaining. The text expected today would then fail against the wrong formula, which is what I want from it.

I also want a range that straddles zero, and -8 to 8 serves well. There zero is the exact middle, so a stage wrongly sent back to zero looks half done instead of empty. A range that starts above zero can hide that mistake, because a zero below the minimum may simply be limited back up to the minimum. The two ranges catch different errors, and neither replaces the other.

To pass these values I put the minimum, the maximum and the initial position into a small struct, `StageRange`, and let `Open` take it as its third parameter. The defaults are 0, 10 and 0, so a call that gives only the stage count, or the count and the cancellable flag, builds the same window as before. Three further `double` parameters would also work, but a call with three bare numbers in a row is easy to get wrong, and the tests need an array of ranges anyway.

The struct belongs at namespace scope and not inside the fixture. It has default member initializers, and `Open` uses a default-constructed `StageRange` as its default argument. Compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not yet usable at that point.

For the times I prefer running the existing test over three ranges to writing a second test beside it. The expected texts depend only on the elapsed time and the completed fraction, so they are identical for 0 to 10, 10 to 30 and -8 to 8 once the position is a quarter of the way along. This keeps the original expectations as the first pass of the loop, and it states the rule directly: equal progress gives equal texts, wherever the range begins.

The last step of that test needs the same care. It reports -1.0 today to fall below the minimum and restart the clock. In the range from -8 to 8 this value lies inside the range, so the step has to become one below the minimum of the range in use. For the first range that is still -1.0.

Each pass of the loop opens its own window, so each has its own clock start and its own one-second timer. The waits are whole seconds, 30000 and then 2000 milliseconds, and the window is destroyed at the end of each pass. The virtual clock simply carries on from there, and since the times are differences from the window's own start, the later passes should read the same as the first.

The bars need a test of their own, because their expected values do depend on the range. For the range from 10 to 30 I put the outer stage at 12 and the inner one at 15, and expect 12.25 on the outer bar. A composition that divided the inner position by the maximum would show 12.5. Moving the outer stage to 13 must then return the inner position to 10 and leave the outer bar at exactly 13.

For the range from -8 to 8 the same steps put the outer stage at -6 and then at -5. If the inner stage went back to zero there, the outer bar would gain half a unit and show -4.5 instead of -5. After the restart I report a relative step of a quarter of the range, which must bring the outer bar to a quarter above its position. That confirms that `SetProgress` counts from the minimum too. Positions 5 beyond either end must then stop at the maximum or the minimum, with the outer bar gaining one whole unit or nothing.

The initial position gets a short separate test. It opens windows at the lower end and further inside of both ranges, and compares `GetPosition(0)` and the value of the outer bar with the requested start. A constructor that ignored the argument and began at the minimum would fail at 25 and at -4. One that began at zero would fail in all four cases, since none of the chosen starts is zero. I leave the times out of this test, because the interface does not say what a forecast means for a window that opens partway through its range.

All the numbers are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is not being asked to hide rounding. The comparisons inside the loops also print the minimum of the range, so that a failure says which one broke. The comment at the top should mention ranges that do not start at zero, and the comment on `Open` should speak of the default range instead of the default maximum. The window itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The progress window on the headless window system in virtual time:
-// stages and their composed bars, clamped positions, the time texts, the
+// stages and their composed bars, ranges that do not start at zero,
+// clamped positions, the time texts, the
 // 100 ms throttle of painting and input, and cancelling through the
 // question it asks.
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace
 {
+// The range that every stage of a window runs over, and the position at which stage 0 starts.
+struct StageRange
+{
+    double minimum = 0.0;
+    double maximum = 10.0;
+    double initial = 0.0;
+};
+
 // Fixture for a progress window opened over a visible owner window. A test reports progress to the
 // window, moves the virtual clock with Wait, and then reads back the bars, the time text or the
 // recorded paints. Questions the window asks are answered by steps queued beforehand in script_.
@@ -34,11 +43,12 @@
     ~ProgressWindows() override { windows_.clear(); }
 
     // The caller owns the window, and as a local of the test it is gone before the fixture's owner
-    // and style. With the default maximum of 10, a position of 2.5 is a quarter of a stage.
-    std::unique_ptr<YProgressWindow> Open(int32_t stages, bool cancellable = true, double maximum = 10.0)
+    // and style. With the default range of 0 to 10, a position of 2.5 is a quarter of a stage.
+    std::unique_ptr<YProgressWindow> Open(int32_t stages, bool cancellable = true,
+                                          const StageRange& range = StageRange())
     {
         auto window = std::make_unique<YProgressWindow>(YContent::FromText("Exporting"), &owner_, cancellable, stages,
-                                                        YString(), 0.0, maximum, 0.0);
+                                                        YString(), range.minimum, range.maximum, range.initial);
         window->RepaintNow();
         return window;
     }
@@ -100,6 +110,19 @@
     EXPECT_EQ(ThrownBy([&] { window->SetPosition(4, 1.0); }).message, "Index out of range.");
 }
 
+TEST_F(ProgressWindows, TheWindowOpensAtItsInitialPosition)
+{
+    // No start is zero, so neither a dropped argument nor a start at zero can pass.
+    const StageRange ranges[] = {{10.0, 30.0, 10.0}, {10.0, 30.0, 25.0}, {-8.0, 8.0, -8.0}, {-8.0, 8.0, -4.0}};
+    for (const StageRange& range : ranges)
+    {
+        auto window = Open(2, true, range);
+        EXPECT_DOUBLE_EQ(window->GetPosition(0), range.initial) << range.minimum;
+        // The stage within has not begun, so it adds nothing.
+        EXPECT_DOUBLE_EQ(window->GetBar(0).GetValue(), range.initial) << range.minimum;
+    }
+}
+
 TEST_F(ProgressWindows, StageCountsAreLimitedToOneToFour)
 {
     const struct
@@ -118,6 +141,36 @@
             EXPECT_EQ(window->GetBar(i).Flags().visible, i < c.shown) << c.asked << " " << i;
             EXPECT_EQ(window->GetTextLine(i).Flags().visible, i < c.shown) << c.asked << " " << i;
         }
+    }
+}
+
+TEST_F(ProgressWindows, StagesCountFromTheMinimumOfTheirRange)
+{
+    // Zero is the middle of the second range: a stage sent back to zero instead of its minimum
+    // would count as half done there.
+    const StageRange ranges[] = {{10.0, 30.0, 10.0}, {-8.0, 8.0, -8.0}};
+    for (const StageRange& range : ranges)
+    {
+        const double quarter = (range.maximum - range.minimum) / 4.0;
+        const double outer = range.minimum + 2.0;
+        auto window = Open(2, true, range);
+        window->SetPosition(0, outer);
+        window->SetPosition(1, range.minimum + quarter);
+        EXPECT_DOUBLE_EQ(window->GetBar(1).GetFraction(), 0.25) << range.minimum;
+        EXPECT_DOUBLE_EQ(window->GetBar(0).GetValue(), outer + 0.25) << range.minimum;
+        window->SetPosition(0, outer + 1.0); // the inner stage starts again
+        EXPECT_DOUBLE_EQ(window->GetPosition(1), range.minimum) << range.minimum;
+        EXPECT_DOUBLE_EQ(window->GetBar(0).GetValue(), outer + 1.0) << range.minimum;
+        window->SetProgress(1, quarter); // a step from the minimum
+        EXPECT_DOUBLE_EQ(window->GetBar(0).GetValue(), outer + 1.25) << range.minimum;
+
+        // Beyond either end the stage stops there, and the outer bar gains a whole unit or nothing.
+        window->SetPosition(1, range.maximum + 5.0);
+        EXPECT_DOUBLE_EQ(window->GetBar(1).GetValue(), range.maximum) << range.minimum;
+        EXPECT_DOUBLE_EQ(window->GetBar(0).GetValue(), outer + 2.0) << range.minimum;
+        window->SetPosition(1, range.minimum - 5.0);
+        EXPECT_DOUBLE_EQ(window->GetBar(1).GetValue(), range.minimum) << range.minimum;
+        EXPECT_DOUBLE_EQ(window->GetBar(0).GetValue(), outer + 1.0) << range.minimum;
     }
 }
 
@@ -148,22 +201,29 @@
 
 TEST_F(ProgressWindows, TheTimesFollowElapsedTimeAndProgress)
 {
-    auto window = Open(1);
-    // At the minimum there is no progress to extrapolate from, so both forecasts stay blank.
-    EXPECT_EQ(Statistics(*window), "Elapsed: 0 min, 0 sec\nEstimated: \nRemaining: ");
-    Wait(30000);
-    // The estimate is elapsed time over the fraction done: 30 / 0.25 = 120 seconds, of which 90
-    // remain.
-    window->SetPosition(0, 2.5); // 25 % after 30 seconds
-    EXPECT_EQ(Statistics(*window), "Elapsed: 0 min, 30 sec\nEstimated: 2 min, 0 sec\nRemaining: 1 min, 30 sec");
-    // The one-second timer moves the elapsed time on by itself.
-    Wait(2000);
-    // The position is unchanged, so the forecast grows with the clock: 32 / 0.25 = 128 seconds,
-    // less 32 leaves 96.
-    EXPECT_EQ(Statistics(*window), "Elapsed: 0 min, 32 sec\nEstimated: 2 min, 8 sec\nRemaining: 1 min, 36 sec");
-    // Back at the minimum the clock starts again.
-    window->SetPosition(0, -1.0);
-    EXPECT_EQ(Statistics(*window), "Elapsed: 0 min, 0 sec\nEstimated: \nRemaining: ");
+    // Equal progress gives equal texts, wherever the range begins.
+    const StageRange ranges[] = {{0.0, 10.0, 0.0}, {10.0, 30.0, 10.0}, {-8.0, 8.0, -8.0}};
+    for (const StageRange& range : ranges)
+    {
+        auto window = Open(1, true, range);
+        // At the minimum there is no progress to extrapolate from, so both forecasts stay blank.
+        EXPECT_EQ(Statistics(*window), "Elapsed: 0 min, 0 sec\nEstimated: \nRemaining: ") << range.minimum;
+        Wait(30000);
+        // The estimate is elapsed time over the fraction done: 30 / 0.25 = 120 seconds, of which 90
+        // remain.
+        window->SetPosition(0, range.minimum + (range.maximum - range.minimum) / 4.0); // 25 % after 30 seconds
+        EXPECT_EQ(Statistics(*window), "Elapsed: 0 min, 30 sec\nEstimated: 2 min, 0 sec\nRemaining: 1 min, 30 sec")
+            << range.minimum;
+        // The one-second timer moves the elapsed time on by itself.
+        Wait(2000);
+        // The position is unchanged, so the forecast grows with the clock: 32 / 0.25 = 128 seconds,
+        // less 32 leaves 96.
+        EXPECT_EQ(Statistics(*window), "Elapsed: 0 min, 32 sec\nEstimated: 2 min, 8 sec\nRemaining: 1 min, 36 sec")
+            << range.minimum;
+        // Back at the minimum the clock starts again.
+        window->SetPosition(0, range.minimum - 1.0);
+        EXPECT_EQ(Statistics(*window), "Elapsed: 0 min, 0 sec\nEstimated: \nRemaining: ") << range.minimum;
+    }
 }
 
 TEST_F(ProgressWindows, ReportsPaintAndTakeInputAtMostEvery100Milliseconds)
